Material JSON can only set the glow as "_EmissionColor" inside "colors", and dimming it means recomputing every component by hand. Accept a top-level "emission": a colour, or an object with "color" and an optional non-negative "strength". A "_EmissionColor" entry in "colors" still wins, and a malformed "emission" rejects the material.

Material treats the glow as a property of its own: emission() returns the "_EmissionColor" colour, and black when none is set. The JSON has no matching key, so an author has to know the property name and write it under "colors". A top-level "emission" has no effect today. There is also no way to say "this colour at half brightness", because decodeColor takes a finished colour: a hex string has to be converted and scaled by hand.

I add a small decodeEmission next to decodeColor and call it from the field reading. A string or an array goes straight to decodeColor, so the notations for those stay the same. An object must contain "color" and may contain "strength", which defaults to 1. I considered a separate top-level strength key, but it would raise the question of what it scales when the glow comes from "colors" or is absent. Keeping both values in one object avoids that. Strength multiplies red, green and blue and leaves alpha alone, since it describes brightness and not opacity. The result is stored with setColor under "_EmissionColor", so emission() finds it with no new member on Material.

Take {"emission": {"color": [1, 0.5, 0], "strength": 0.5}}. Under the present lines emission() is black, (0, 0, 0, 1). With the new ones it is (0.5, 0.25, 0, 1), where the alpha of 1 comes from the three-number form. The short form {"emission": [0, 0, 1]} gives (0, 0, 1, 1).

The new key is read before "colors", so when both are present the "_EmissionColor" entry overwrites it, and files that already use that entry keep their glow. An object without "color", a strength that is not a number and a negative strength are all errors, because silently giving black would hide a typo. As a consequence, a file that carries a malformed "emission" today without effect will be refused. Tests should pin down the short form, the scaled form with its alpha, the precedence of "colors", and the rejection of {"strength": 2} and of a strength of -1. Inline materials that are decoded repeatedly probably need nothing extra, since the glow is an ordinary colour property, but a test that decodes the same object twice would confirm it.

@@ -46,6 +46,19 @@
   }
   return Codec<glm::vec4>::decode(j, out, c);
 }
+
+// Takes a string or an array as decodeColor() does, or {"color": ..., "strength": 0.5}. The
+// strength (1 when absent) multiplies red, green and blue and leaves the alpha alone.
+bool decodeEmission(const Json& j, Color& out, CodecContext& c) {
+  if (!j.is_object()) return decodeColor(j, out, c);
+  if (!j.contains("color")) return c.error = "expected a \"color\"", false;
+  if (!decodeColor(j["color"], out, c)) return false;
+  float strength = 1.0f;
+  if (j.contains("strength") && !Codec<float>::decode(j["strength"], strength, c)) return false;
+  if (strength < 0.0f) return c.error = "negative strength", false;
+  out = Color(glm::vec3(out) * strength, out.a);
+  return true;
+}
 }  // namespace
 
 bool shaderKindFromName(std::string_view name, ShaderKind& out) {
@@ -125,6 +138,12 @@
     return fail("textureOffset");
   if (j.contains("textureScale") && !Codec<glm::vec2>::decode(j["textureScale"], m->mainTextureScale, c))
     return fail("textureScale");
+  // Read before "colors", so an "_EmissionColor" entry there wins over this key.
+  if (j.contains("emission")) {
+    Color glow = colors::black;
+    if (!decodeEmission(j["emission"], glow, c)) return fail("emission");
+    m->setColor("_EmissionColor", glow);
+  }
   if (j.contains("colors")) {
     if (!j["colors"].is_object()) return fail("colors");
     for (auto it = j["colors"].begin(); it != j["colors"].end(); ++it) {
